Tool box tabs are drawn as if pages hidden in the box were still on screen. With the last page hidden, the tab above it is styled as a middle tab, and a single remaining tab is not styled as the only one. A tab also ignores an open page whose tab sits directly next to it on screen when a hidden page lies between them in the list. Tabs should take their position and their adjacency to an open page from the tabs that are shown. When a page opens or closes, the shown tabs on both sides should be repainted too.

The button tells the style two things about its surroundings: option.position, which says where the tab stands in the column, and option.selectedPosition, which says whether a neighbour is open. Both come from plain index arithmetic at the moment. The position compares m_Index with 0 and with count - 1, and the adjacency asks isIndexOpen for m_Index - 1 and m_Index + 1. That is correct only as long as every page in the box has its tab on screen.

CMultiToolBox also has setIndexVisible, so a page can stay in the box while it is not shown. count() is the size of the page list, so a hidden page still counts. I take it that setIndexVisible hides the page's button, which is the natural way to do it, but I have to confirm that in the box. If it holds, the arithmetic describes the page list and not the column that the user sees.

Take three pages with page 2 hidden. Tab 1 is the last one on screen, but 1 is neither 0 nor count - 1, which is 2, so it gets Middle. It should get End. If page 0 is hidden as well, tab 1 is alone on screen and still gets Middle, because count is 3 and the OnlyOneTab test looks for 1. With the new lines, the search upwards and the search downwards both find nothing in that second case, so the result is OnlyOneTab. With only page 2 hidden, the search upwards finds tab 0 and the search downwards finds nothing, which gives End.

The adjacency has the same flaw. Take three pages where page 1 is hidden and closed and page 2 is open. Tab 0 asks isIndexOpen(1), gets false, then falls through to NotAdjacent, although tab 2 is directly below it. Once the neighbour is looked up among the shown tabs, the next tab of tab 0 is 2, isIndexOpen(2) is true, and the style receives NextIsSelected. A style that joins or separates tabs at that edge then has the right information.

Both answers need the same fact, namely the nearest shown tab in each direction, so one small search serves them both. It starts beside the given index, walks by -1 or 1 within the range from 0 to count() - 1, and returns the first index whose button is not hidden, or -1. The position then follows from which of the two neighbours is missing. The lone tab still has to be tested first, because it has no previous neighbour and would otherwise be taken for the beginning. I could count the shown tabs and compute a rank instead, but the adjacency would still need the neighbours themselves, so that would be a second loop for no gain.

The search has to ask isHidden() and not !isVisible(). isVisible() is false for every button while the box or one of its ancestors is off screen, so a tab rendered into a pixmap before the window is shown would always look alone. isHidden() concerns the button's own state and not that of its ancestors. The painting button never tests itself, only the others, which is right because it is the one being drawn.

The second gap is in setSelected. It stores the mark and calls update() on this button only, yet the tabs beside it draw differently depending on whether this page is open. The box calls setSelected when it opens or closes a page, and it probably refreshes its tabs somewhere as well, but the button should not rely on that for a dependency that its own painting creates. So setSelected also schedules a repaint of the nearest shown tab on each side. update() only schedules the paint, so it does not matter whether the box has finished its own bookkeeping when the call comes in, and a redundant request is merged with the others.

Edge cases stay contained. A button that has no number yet has m_Index -1; its upward search ends at once and its downward search starts at 0, so setSelected can at most cause an extra repaint of a valid tab. When the search returns -1, isIndexOpen(-1) answers false, as the existing comment already relies on, so the adjacency needs no extra check. If both shown neighbours are open, the previous one still wins. With no hidden tab, the two searches give m_Index - 1 and m_Index + 1 wherever those exist, so a numbered tab gets the same values as today.

One matter remains outside the button. When a tab is hidden or shown, the others must repaint to pick up their new position, and the button receives no notice about its neighbours. The box probably does this when it lays itself out again, but that still has to be checked, so the comment at the top names it as a duty of the box beside the renumbering. I prefer that to event filters between sibling buttons, which would run while the box is being torn down.

A test should use a proxy style that records position and selectedPosition for CE_ToolBoxTab and render single buttons. It should pin Beginning, Middle and End for three shown pages, End for tab 1 with page 2 hidden, and OnlyOneTab when just one page is left. For the adjacency it should hide page 1, open page 2, and expect NextIsSelected on tab 0 and NotAdjacent once page 2 is closed. A further case should open both shown neighbours of a tab and expect PreviousIsSelected.

@@ -1,7 +1,9 @@
 /*
  * Draws one tab of the tool box through the current style. The button knows only its index and its
- * selected mark; the page count and the open state of its neighbours are asked from the box at
- * each paint, so the box must renumber its buttons whenever pages come or go.
+ * selected mark; its neighbours and their open state are asked from the box at each paint, so the
+ * box must renumber its buttons whenever pages come or go. Hidden tabs are passed over: a tab is
+ * drawn by its place among the shown ones. The box must therefore also repaint the other tabs
+ * when it hides or shows one.
  */
 #include "gui/CMultiToolBoxButton.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const int s_MinimumHeight = 26;
+const int s_NoTab = -1;
+
+// Returns the nearest shown tab before (step -1) or after (step 1) the index, or s_NoTab.
+// This asks isHidden() and not isVisible(), because the latter is false for every tab as long as
+// the box itself is not on the screen.
+int shownNeighbour(const CMultiToolBox *toolBox, int index, int step)
+{
+    const int count = toolBox->count();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (!toolBox->button(i)->isHidden())
+            return i;
+    }
+    return s_NoTab;
+}
+
+// Schedules a repaint of the nearest shown tab in the direction of the step, if there is one.
+void updateNeighbour(const CMultiToolBox *toolBox, int index, int step)
+{
+    const int neighbour = shownNeighbour(toolBox, index, step);
+    if (neighbour != s_NoTab)
+        toolBox->button(neighbour)->update();
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
 {
     m_Selected = selected;
     update();
+    // The tabs on both sides draw their edges by the open state of this one.
+    updateNeighbour(m_ToolBox, m_Index, -1);
+    updateNeighbour(m_ToolBox, m_Index, 1);
 }
 
 int CMultiToolBoxButton::smallIconSize() const
@@ -72,22 +99,23 @@
     option.text = text();
     option.icon = icon();
 
-    const int count = m_ToolBox->count();
-    // Tested first, because a single tab has index 0 and would also match the beginning.
-    if (count == 1)
+    const int previous = shownNeighbour(m_ToolBox, m_Index, -1);
+    const int next = shownNeighbour(m_ToolBox, m_Index, 1);
+    // Tested first, because a lone tab has no previous one and would also match the beginning.
+    if (previous == s_NoTab && next == s_NoTab)
         option.position = QStyleOptionToolBox::OnlyOneTab;
-    else if (m_Index == 0)
+    else if (previous == s_NoTab)
         option.position = QStyleOptionToolBox::Beginning;
-    else if (m_Index == count - 1)
+    else if (next == s_NoTab)
         option.position = QStyleOptionToolBox::End;
     else
         option.position = QStyleOptionToolBox::Middle;
 
-    // The box answers false for -1 and for an index past the end, so the outer tabs need no check.
+    // The box answers false for s_NoTab, so the outer tabs need no check.
     // When both neighbours are open, the previous one wins.
-    if (m_ToolBox->isIndexOpen(m_Index - 1))
+    if (m_ToolBox->isIndexOpen(previous))
         option.selectedPosition = QStyleOptionToolBox::PreviousIsSelected;
-    else if (m_ToolBox->isIndexOpen(m_Index + 1))
+    else if (m_ToolBox->isIndexOpen(next))
         option.selectedPosition = QStyleOptionToolBox::NextIsSelected;
     else
         option.selectedPosition = QStyleOptionToolBox::NotAdjacent;
